Running changeEverything again on a window it has already changed leaves the existing list cells as they are, because each row always gets the same number. The session tests need values that differ from the ones before. A table with several list columns also grows by one row per column, so the earlier columns end in an empty cell. A further round should give the list cells new values, and a table should gain one row per round however many list columns it has. The repeated kind checks and casts around the control walks should also go, with the order of changes kept.

changeEverything exists so that a session test can compare a window before and after, and that only works if the values really move. Most of its steps derive the new value from the present one. The notebook step goes to the sheet after activeIndex, newText answers "4,7" when the field holds "3,3" and "3,3" otherwise, and the arrows go up unless they already stand at max. A second round over the same window therefore moves all of these again.

The list step is the exception. It writes std::to_string(row * 110) without looking at the cell. The first round is fine, because start-up tables are unlikely to hold exactly those numbers. On a second round every row that existed before is given the text it already has, and only the row just added receives something new. A test that compared list values across that second round would be comparing equal numbers, so a restore that lost them could pass unnoticed.

A second weakness sits in the same loop. listInputs yields one entry per list column, and the loop calls setRowCount(grid.rowCount() + 1) for each entry. If a page describes two columns of one table as lists, the table grows twice. The first column is filled before the second growth, so its last cell stays empty. Whether a page does this today still has to be checked, but the field descriptions name a control and a column separately, so nothing rules it out.

A concrete case shows both problems. Take a table with one fixed row, a rowCount of 3 and list columns 1 and 2. Under the present lines column 1 grows the table to 4 rows and gets "110", "220" and "330" in rows 1 to 3. Then column 2 grows it to 5 rows and gets "110" to "440", while row 4 of column 1 is empty. Under the new lines the table ends with 4 rows and both columns hold "110", "220" and "330".

Now take a second round on a table with one list column that already holds "110" in row 1 and "220" in row 2. Today those two cells are written with the same texts, and only row 3 is new, with "330". With the new lines row 1 becomes "165", row 2 becomes "275", and the added row 3, being empty, gets "330". A third round returns row 1 to "110", in the same way as the edit fields alternate between their two texts.

For the alternative value I choose row * 110 + 55. Doubling the number would be the obvious choice, but it fails for a table without fixed rows, because row 0 would go from "0" to "0". Shifting by a whole row, to (row + 1) * 110, would change every cell, but the newly added row could then repeat the number of the row above it. Adding 55 stays between the multiples of 110, so the values within a column remain distinct, and a mix-up of rows remains detectable.

The comparison is made on the cell's text, which is what editCell receives and what the grid stores. A cell holding any other text, including an empty one, gets the plain row * 110 as before. A first round therefore writes the same numbers it writes today, unless a start-up cell happens to hold that very number, and in that case a different value is exactly what is wanted.

To grow each table once I keep a set of the grids already grown and insert into it while walking the lists. This is the same idiom as groupsDone, which already limits work to once per radio group. Growing all the tables in a separate loop first would also work, but it would move the growth of later tables ahead of the edits in earlier ones. The set keeps the present sequence, which matters because a cell edit can run a page's handler.

Since the list step now needs its own state and its own rule for values, it deserves a function, and I put it beside newText with a small newCell helper. It can call listInputs although that function is defined further down, because the header already declares it. changeEverything then only names the list step at its place between the texts and the arrows.

The other awkwardness is the repetition around the walks. The notebook, edit and arrow loops each test kind() and then cast, and isSelector does both inside its condition. The control classes already carry kKind, so a small template can walk the controls, match T::kKind and hand over a typed reference. isSelector then takes an Image and is left with the picture name alone. The kind and the cast can no longer disagree, which the present form allows when a loop is copied and only half adapted.

I leave the changeChoice walk as it is. It visits several kinds of control in one pass in window order, and splitting it by kind would change the order in which handlers run. One choice can enable or disable another control, so that order may affect what is reachable. The template is used only where a step already concerns a single kind, so those steps visit the same controls in the same order. The reachable and readOnly checks on edit fields also stay, as do the arrow rule and the tab rule.

Callers need no adjustment, since the signatures of changeEverything and listInputs stay the same. The session tests call the former on their windows and loop over the latter, and both uses compile as before. A worthwhile test would run two rounds on one window and check that each editable list cell differs between them and that each described table has gained exactly one row per round. The comment at the top also has to describe the typed walks and say that a further round changes values again.

@@ -1,8 +1,9 @@
 /*
  * Changes every setting of the main window the way a user would, through the user:: helpers.
- * changeEverything walks form.controls() in several passes in a fixed order, each pass making one
- * kind of change. Controls the user cannot reach at that moment are skipped. List inputs come from
- * the pages' descriptions, not from the controls' kinds.
+ * changeEverything makes one kind of change after another in a fixed order, each in its own walk
+ * over the window's controls. Controls the user cannot reach at that moment are skipped. List
+ * inputs come from the pages' descriptions, not from the controls' kinds. New values are picked by
+ * looking at the present ones, so that a further round on the same window changes them again.
  */
 #include "session_changes.h"
 
@@ -14,6 +15,13 @@
 namespace vt::session_test {
 
 namespace {
+
+// Runs CHANGE on every control of type T, in the order the window lists them.
+template <class T, class Change>
+void forEachOf(Form1& window, Change change) {
+    for (Control* c : window.controls())
+        if (c->kind() == T::kKind) change(static_cast<T&>(*c));
+}
 
 // Controls an earlier change disabled (a check box greys a field out) are
 // left alone, as a user would have to.
@@ -51,13 +59,29 @@
 }
 
 // Parameter selectors are drawn with this picture (Page::selector).
-bool isSelector(const Control& c) {
-    return c.kind() == ControlKind::Image &&
-           static_cast<const Image&>(c).picture() == "selector.svg";
-}
+bool isSelector(const Image& image) { return image.picture() == "selector.svg"; }
 
 // A number unlike any start-up text, with the decimal comma.
 std::string newText(const Edit& edit) { return edit.text() == "3,3" ? "4,7" : "3,3"; }
+
+// Row × 110, or 55 more when the cell holds that already: row 1 gets "110", then "165", then "110"
+// again. Within a column the values stay distinct, so that swapped rows show.
+std::string newCell(const StringGrid& grid, int column, int row) {
+    const std::string usual = std::to_string(row * 110);
+    return grid.cell(column, row) == usual ? std::to_string(row * 110 + 55) : usual;
+}
+
+// One more row for every table with a list, and a new value in every non-fixed row of each list.
+// A table with several list columns grows only once, so that none of them ends in an empty cell.
+void changeLists(Form1& window) {
+    std::set<const StringGrid*> grown;
+    for (const ListInput& list : listInputs(window)) {
+        StringGrid& grid = *list.grid;
+        if (grown.insert(&grid).second) grid.setRowCount(grid.rowCount() + 1);
+        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+            user::editCell(grid, list.column, row, newCell(grid, list.column, row));
+    }
+}
 
 }  // namespace
 
@@ -74,38 +98,26 @@
 }
 
 void changeEverything(Form1& window) {
-    for (Control* c : window.controls()) {
-        if (c->kind() != ControlKind::PageControl) continue;
-        auto& notebook = static_cast<PageControl&>(*c);
+    forEachOf<PageControl>(window, [](PageControl& notebook) {
         const int count = static_cast<int>(notebook.sheets().size());
         // E.g. with two sheets and the second active, the notebook goes back to the first.
         user::selectTab(notebook, (notebook.activeIndex() + 1) % count);
-    }
+    });
     std::set<const Control*> groupsDone;
     // groupsDone is shared across the whole window, so each radio group is clicked at most once.
     for (Control* c : window.controls()) changeChoice(*c, groupsDone);
-    for (Control* c : window.controls())
-        if (isSelector(*c)) user::click(*c);
-    for (Control* c : window.controls()) {
-        if (c->kind() != ControlKind::Edit) continue;
-        auto& edit = static_cast<Edit&>(*c);
+    forEachOf<Image>(window, [](Image& image) {
+        if (isSelector(image)) user::click(image);
+    });
+    forEachOf<Edit>(window, [](Edit& edit) {
         if (user::reachable(edit) && !edit.readOnly()) user::type(edit, newText(edit));
-    }
-    for (const ListInput& list : listInputs(window)) {
-        StringGrid& grid = *list.grid;
-        grid.setRowCount(grid.rowCount() + 1);
-        // After one row is added, every non-fixed row gets row × 110: row 1 gets "110", row 3 gets
-        // "330".
-        for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
-            user::editCell(grid, list.column, row, std::to_string(row * 110));
-    }
-    for (Control* c : window.controls()) {
-        if (c->kind() != ControlKind::UpDown) continue;
-        auto& arrows = static_cast<UpDown&>(*c);
+    });
+    changeLists(window);
+    forEachOf<UpDown>(window, [](UpDown& arrows) {
         // Up unless already at max, so the position moves either way.
         const bool up = arrows.position() < arrows.max();
         user::upDown(arrows, up ? UpDownButton::Up : UpDownButton::Down);
-    }
+    });
 }
 
 }  // namespace vt::session_test
